Stretched drawing picks the wrong source pixels when the destination rectangle is very long in either direction. A 64-pixel-wide picture stretched over 40000 pixels never shows its columns from 40 on. Past 65536 pixels, every visible column repeats the picture's first one, and very tall rectangles have the same fault in their rows. A picture enlarged that far therefore shows the wrong part, or just one colour.

Rectangles longer than 4096 pixels in a direction should spread the whole picture over their length in that direction. Lengths up to 4096 must keep selecting exactly the pixels they select today.

blitStretched turns a destination position into a source position with a 16.16 step for each direction. stepX is 65536 / dw and stepY is 65536 / dh, both integer divisions. A visible column takes the source column (position * width * stepX) >> 16, and a row takes its source row from the same formula with height and stepY. The products are taken in 64 bits, so overflow is not the problem. The problem is the truncation in the step itself.

The last position of a stretch should land on the last source pixel, which requires step times length to be close to 65536. The truncation loses 65536 mod dw out of 65536, and that loss is always smaller than dw / 65536 of the picture. At a length of a few hundred pixels this is a small fraction. At 40000 the step is 1, so the stretch ends about 61 percent of the way through the picture. Above 65536 the step is 0, and every position maps to source position 0.

Take a picture 64 pixels wide, drawn from x0 = -60000 to x1 = 40000 with the viewport at the screen origin and 320 pixels wide. dw is 100000 and the first 60000 columns are clipped, so positions 60000 to 60319 are visible. Today stepX is 0 and all 320 columns read source column 0. With the exact quotient, position 60000 gives 60000 * 64 / 100000, which truncates to 38, and position 60319 also gives 38. That is the column which belongs there.

A less extreme case is a rectangle from -30000 to 10000, where dw is 40000. Position 30000 currently gives (30000 * 64 * 1) >> 16, which is 29, although it lies three quarters of the way along the stretch. The exact quotient gives 48. At the far end, position 39999 currently gives 39, while the exact quotient gives 63, the last column.

The simplest repair is to use position * width / dw for every length. I decide against it because it also moves pixels at ordinary sizes: a 100-pixel picture drawn 100 pixels wide reads column 98 at position 99 today, and the exact quotient reads 99. The callers stretch sprites to arbitrary sizes, and the drawing tests probably compare ordinary stretches pixel by pixel. A step with more fraction bits has the same drawback. So the existing rule stays where its error is modest, and the quotient takes over where the step has too few significant bits left.

I put the limit at 4096. There the step is exactly 16 and 65536 divides without remainder, so both rules select the same pixel at every position of a 4096-long stretch. Up to that length, the part of the picture lost to truncation stays under a sixteenth. At 4097 the step would fall to 15, and the last position of a 64-pixel picture would read column 60 instead of 63, so that is where the quotient begins. A limit of 65536 would only cure the zero step and would leave the 40000 case wrong.

Both directions need the same decision, and each must make it from its own length, because a rectangle can be very wide and only moderately tall. I therefore put the rule into a small class, StretchAxis, built once from the picture length and the span length for each direction. The column table and the row loop both ask it for a source position, so the two directions cannot drift apart. The early return for dw or dh equal to 0 probably stands ahead of this point, as the present divisions already depend on it.

The quotient stays inside the picture: a position is smaller than the span, so position * picture / span is smaller than picture. The product also fits. A span between two int32_t corners is below 2^32 and a picture length is below 2^31, so their product stays below 2^63. The row loop recognises a repeated row by comparing sourceRow with previousRow, and that comparison works with either rule, since it only looks at the result.

The cost is one 64-bit division per visible column, made once while the column table is filled, and one per visible row. It is paid only in a direction longer than 4096, and clipping limits both counts to what fits on the screen. Ordinary stretches keep the multiply and shift, plus a test of the step. The per-pixel loops still read through the table, so their work does not grow.

The class can be constexpr, so I pin the rule with static_assert beside it. The checks cover the present result at length 100, the boundary lengths 4096 and 4097, and the far ends at 40000 and 100000. A drawing test should add a picture with distinct columns and rows, stretched past 65536 in one direction at a time and partly off screen, and check the source pixel at the first and last visible position. It still has to be checked whether any existing stretch test uses a length above 4096 and expects the truncated result.

@@ -15,6 +15,41 @@
 // How the stretched blit puts a pixel down: every one stored, every one but
 // the key stored, or every one but the key through the pixel-write routine.
 enum class StretchMode { Opaque, Keyed, Blended };
+
+// The longest span drawn by a 16.16 step. The step is 16 here and exact;
+// beyond it too few digits are left, and past 65536 it would be 0.
+constexpr int64_t LONGEST_STEPPED_SPAN = 4096;
+
+// Where the positions of a stretched span fall in the picture, in one
+// direction. Spans up to the limit go by the truncated step, longer ones by
+// the exact quotient, so that they still reach the picture's far end.
+class StretchAxis {
+public:
+    // Neither length may be 0.
+    constexpr StretchAxis(int64_t pictureLength, int64_t spanLength)
+        : picture(pictureLength),
+          span(spanLength),
+          step(spanLength <= LONGEST_STEPPED_SPAN ? 65536 / spanLength : 0) {}
+
+    // The picture position shown at a position of the span. The products are
+    // taken in 64 bits so that wide pictures and long spans cannot wrap.
+    constexpr int64_t sourceOf(int64_t position) const {
+        if (step == 0) return position * picture / span;
+        return (position * picture * step) >> 16;
+    }
+
+private:
+    int64_t picture;
+    int64_t span;
+    int64_t step;  // 16.16; 0 = by the quotient
+};
+
+static_assert(StretchAxis(100, 100).sourceOf(99) == 98, "short spans go by the truncated step");
+static_assert(StretchAxis(64, 4096).sourceOf(4095) == 63, "the longest stepped span reaches the end");
+static_assert(StretchAxis(64, 4097).sourceOf(4096) == 63, "the first span by the quotient reaches the end");
+static_assert(StretchAxis(64, 40000).sourceOf(39999) == 63, "a long span reaches the end");
+static_assert(StretchAxis(64, 100000).sourceOf(60000) == 38, "a span past 65536 still advances");
+static_assert(StretchAxis(64, 100000).sourceOf(99999) == 63, "a span past 65536 reaches the end");
 
 }  // namespace
 
@@ -55,15 +90,14 @@
     const ClipSpan cols = clipSpan(x0, dw, screen.originX, screen.clipW, screen.width);
     const ClipSpan rows = clipSpan(y0, dh, screen.originY, screen.clipH, screen.height);
     if (cols.count <= 0 || rows.count <= 0) return;
-    // 16.16 steps. The products stay within 32 bits for pictures narrower
-    // than 32768 pixels; they are taken in 64 so wider ones cannot wrap.
-    const int64_t stepX = 65536 / dw, stepY = 65536 / dh;
+    // Each direction picks its rule by its own length.
+    const StretchAxis across(width, dw), down(height, dh);
     const size_t n = static_cast<size_t>(cols.count);
     // The source column of every visible destination column, worked out
     // once instead of once per row.
     std::vector<int32_t> columns(n);
     for (size_t i = 0; i < n; ++i)
-        columns[i] = static_cast<int32_t>(((cols.skip + static_cast<int64_t>(i)) * width * stepX) >> 16);
+        columns[i] = static_cast<int32_t>(across.sourceOf(cols.skip + static_cast<int64_t>(i)));
     const StretchMode mode = screen.blendValue != 0 ? StretchMode::Blended
                              : hasKey              ? StretchMode::Keyed
                                                    : StretchMode::Opaque;
@@ -74,7 +108,7 @@
     int64_t previousRow = -1;
     const uint16_t* previousOut = nullptr;
     for (int64_t r = rows.skip; r < rows.skip + rows.count; ++r) {
-        const int64_t sourceRow = (r * height * stepY) >> 16;
+        const int64_t sourceRow = down.sourceOf(r);
         const uint16_t* in = pixels + sourceRow * width;
         uint16_t* out = screen.backBuffer + (screen.originY + y0 + r) * screen.width + screen.originX + x0 + cols.skip;
         const bool repeated = sourceRow == previousRow;
